The memory model tests tell us too little when something breaks. One test mixes the review replay, the intervals, the forgetting curve and the first review. Its table loops do not name the failing input. Much of the public interface, such as the decay, the factor, the recall and lapse stabilities and the next difficulty, has no direct check. Split that test by subject, name the inputs in its loops, and check those functions, off-scale initial grades and maximum intervals below one day. A regression should point at the part that caused it. Existing checks must stay.

ReferenceNumbers checks four different things in one body: the replayed review sequence, the intervals for ten retentions, the forgetting curve, and the first review for each grade. They share nothing except kDefaults. A broken curve and a broken first review therefore both appear as a failure of the same test, and the test name says nothing about which part of the model is wrong.

The table loops have a related weakness. EXPECT_RELATIVE expands to EXPECT_NEAR, which prints the expressions and the compared values but not the inputs of the row. In the interval table the last two expected values are both 1, for retentions 0.9 and 1.0, so a failure there does not say which retention was used. In the curve table the elapsed days and the stability appear only as c[0] and c[1].

The larger gap is in what is checked at all. The header declares FsrsDecay, FsrsFactor, InitialDifficulty, NextDifficulty, StabilityAfterRecall and StabilityAfterLapse, and the replay can reach the first five only indirectly and the last not at all, because its only Again is the first review. If the final stability stops being 53.62691, the cause could be any of those five. The header also makes promises that no reference number touches, such as the treatment of grades outside 1 to 4 and the lower limit on maximumInterval.

I split the big test along the boundaries it already has. The reviews, intervals, curve and first reviews each get their own test, and the expected numbers and tolerance stay as they are. I rename the remaining replay test to ReferenceReviews, because the old name would claim more than it then holds. An alternative is to keep one test and put a SCOPED_TRACE around each block, but four names in the result list are easier to read and can be filtered separately.

For the table rows, a streamed message is enough. A failure in the last interval row then reports retention 1, and a failure in the second curve row reports 1 day at stability 2. Where one loop body makes several checks, I use a SCOPED_TRACE with the grade or the decay, so the same message is not repeated after every line.

The decay and the factor are best checked against their definitions. FsrsDecay is -w20, and the factor must make recall 0.9 once the elapsed days equal the stability. For the default w20 of 0.1542 the factor is about 0.98, and 1.98 raised to -0.1542 is 0.9. The present row (4, 4) shows this for the default decay only, so the new test also covers 0.1, 0.5 and 0.8. Those are the ends of the range that Parse accepts and the decay of the older model.

The same loop can check that NextIntervalRaw is the inverse of Retrievability. For stability 10 and a wanted retention of 0.8, I feed the raw interval back into the curve and expect 0.8 again. The interval table uses stability 1 and the default weights, so it would miss a mistake in how stability or another decay enters the interval. I use the unrounded function because rounding to whole days would need a much looser tolerance.

For the first review I compare NextMemoryState with InitialStability and InitialDifficulty in addition to the published numbers. The difficulty needs care. The header promises 1 to 10 for NextDifficulty but says nothing of the kind for InitialDifficulty, and the expected 1 for Easy is the value in the state. InitialDifficulty may well return something below 1 for Easy, so I clamp its result before comparing. This is correct whether the limit is applied inside the function or by its caller.

The header says that a grade outside 1 to 4 is taken as the nearest of these. I check -3 and 0 against Again, and 5 and 40 against Easy, for both initial functions. Exact equality is right here, because both calls should do the same arithmetic with the same grade. The comment with this rule stands above the two initial functions, so I do not extend the expectation to the other functions that take a grade.

A later review has three stability rules, and the new test checks which one applies. From stability 10 and difficulty 5, a review after 0 days must agree with StabilitySameDay for every grade. After 10 days, Again must agree with StabilityAfterLapse, and the other grades with StabilityAfterRecall at the recall of that day, which is 0.9. The difficulty must agree with NextDifficulty in both cases. The stability functions receive the difficulty from before the review, and the replay numbers hold only with that order, because the updated difficulty would shift the result by more than the tolerance.

Agreement alone would not notice if a function and NextMemoryState were wrong together, so I also check the direction of the results. With the default weights, Hard, Good and Easy must give increasing stability, and even Hard must exceed the starting 10. A recall at 0.7 must gain more than one at 0.9, and a lapse must leave less than 10. For difficulty 5, each better grade must give a lower difficulty, and starts at 1, 5 and 10 must stay within 1 to 10. I prefer these relations to new literal numbers, because I have no published values for these intermediate results.

The interval limits have one uncovered edge. The present checks show that a maximum of 180 is honoured and that 99999 still gives 36500, but nothing tries a maximum below 1. The header keeps the maximum within 1 to 36500, so 0 and -5 must both give 1 day. This matters because an interval of 0 days or fewer would make a question due again at once.

The parsing test already checks that 19 older weights receive a w20 of 0.5. I add one recall value to show that the curve uses this decay. At decay 0.5 the factor is 19/81, so at stability 10 the recall after 20 days is 9 divided by the square root of 119, or 0.8250287. The default decay would give about 0.846 for the same days, which is far outside the tolerance. Checking at 10 days would not separate them, since both curves give 0.9 there.

The remaining changes are small. std::clamp needs the algorithm header, which std::max in the interval check should have as well, so I include it. The shared state for the single-review checks becomes the constant kLearned beside kDefaults, and the opening comment mentions the comparison between functions. The program itself needs no change. Each new expectation follows from the header's description, the default weights or the existing reference numbers.

@@ -1,8 +1,9 @@
-// The memory model against the published reference numbers, and reading and
-// writing its weights.
+// The memory model against the published reference numbers, its functions
+// against each other, and reading and writing its weights.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,8 @@
 namespace {
 
 const CLSFsrsParameters kDefaults = CLSFsrsParameters::Defaults();
+// Stability 10 and difficulty 5, away from the limits of both, for checks of a single review.
+const CLSMemoryState kLearned{10, 5};
 
 // The tolerance scales with the expected value (one part in ten thousand), so one macro checks
 // both 3116766 days and 0.9. An expected 0 would need an exact match.
@@ -30,7 +33,7 @@
 
 }  // namespace
 
-TEST(FsrsModel, ReferenceNumbers) {
+TEST(FsrsModel, ReferenceReviews) {
     CLSMemoryState state = ReplayReferenceReviews(kDefaults);
     EXPECT_RELATIVE(state.stability, 53.62691);
     EXPECT_RELATIVE(state.difficulty, 6.3574867);
@@ -39,7 +42,9 @@
     CLSFsrsParameters noSameDay = kDefaults;
     noSameDay.w[17] = noSameDay.w[18] = noSameDay.w[19] = 0;
     EXPECT_RELATIVE(ReplayReferenceReviews(noSameDay).stability, 53.335106);
-
+}
+
+TEST(FsrsModel, ReferenceIntervals) {
     // Intervals by retention 0.1 .. 1.0 for S = 1: rounded, at least 1, uncapped.
     const double days[] = {3116766, 34793, 2508, 387, 90, 27, 9, 3, 1, 1};
     // (i + 1) / 10.0 runs the retention from 0.1 to 1.0. The rounding and the floor of 1 are done
@@ -47,27 +52,63 @@
     // NextIntervalDays applies.
     for (int i = 0; i < 10; ++i)
         EXPECT_RELATIVE(std::max(1.0, std::round(NextIntervalRaw(1, (i + 1) / 10.0, kDefaults))),
-                        days[i]);
-
+                        days[i])
+            << "retention " << (i + 1) / 10.0;
+}
+
+TEST(FsrsModel, ReferenceForgettingCurve) {
     // Each row is elapsed days, stability and expected recall. At 0 days recall is 1, and where
     // elapsed equals stability (4, 4) it is exactly 0.9.
     const double curve[][3] = {{0, 1, 1.0},       {1, 2, 0.9403443}, {2, 3, 0.9253786},
                                {3, 4, 0.9185229}, {4, 4, 0.9},       {5, 2, 0.8261359}};
     for (const auto& c : curve)
-        EXPECT_RELATIVE(Retrievability(c[0], c[1], kDefaults), c[2]);
-
+        EXPECT_RELATIVE(Retrievability(c[0], c[1], kDefaults), c[2])
+            << c[0] << " days at stability " << c[1];
+}
+
+TEST(FsrsModel, CurveAndIntervalFollowTheDecay) {
+    // Both ends of the accepted range, the default and the older model's decay. Whatever the decay,
+    // the factor must bring recall to 0.9 when elapsed equals stability.
+    for (double decay : {0.1, 0.1542, 0.5, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "decay " << decay);
+        CLSFsrsParameters p = kDefaults;
+        p.w[20] = decay;
+        EXPECT_DOUBLE_EQ(FsrsDecay(p), -decay);
+        EXPECT_RELATIVE(std::pow(1 + FsrsFactor(p), FsrsDecay(p)), 0.9);
+        EXPECT_RELATIVE(Retrievability(10, 10, p), 0.9);
+        // The raw interval is the curve read backwards.
+        for (double retention : {0.7, 0.8, 0.95})
+            EXPECT_RELATIVE(Retrievability(NextIntervalRaw(10, retention, p), 10, p), retention);
+    }
+}
+
+TEST(FsrsModel, ReferenceFirstReviews) {
     // Index g - 1 holds the first-review stability and difficulty for grade g. These stabilities
     // are w0 to w3 of the defaults, and a first Easy gives difficulty 1.
     const double s0[] = {0.212, 1.2931, 2.3065, 8.2956};
     const double d0[] = {6.4133, 5.11217071, 2.11810397, 1};
     for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "grade " << g);
         CLSMemoryState first = NextMemoryState(std::nullopt, 0, g, kDefaults);
         EXPECT_RELATIVE(first.stability, s0[g - 1]);
         EXPECT_RELATIVE(first.difficulty, d0[g - 1]);
+        // Only the state is sure to keep the difficulty within 1 to 10, hence the clamp.
+        EXPECT_DOUBLE_EQ(first.stability, InitialStability(g, kDefaults));
+        EXPECT_DOUBLE_EQ(first.difficulty, std::clamp(InitialDifficulty(g, kDefaults), 1.0, 10.0));
     }
     // A first Easy gives stability 8.2956, and at retention 0.9 recall reaches 0.9 when elapsed
     // equals stability, so the interval rounds to 8 days.
     EXPECT_EQ(NextIntervalDays(InitialStability(4, kDefaults), 0.9, kDefaults), 8);
+}
+
+TEST(FsrsModel, InitialGradesOffTheScale) {
+    // Anything below Again counts as Again, anything above Easy as Easy.
+    const int grades[][2] = {{-3, 1}, {0, 1}, {5, 4}, {40, 4}};
+    for (const auto& [grade, nearest] : grades) {
+        SCOPED_TRACE(testing::Message() << "grade " << grade);
+        EXPECT_EQ(InitialStability(grade, kDefaults), InitialStability(nearest, kDefaults));
+        EXPECT_EQ(InitialDifficulty(grade, kDefaults), InitialDifficulty(nearest, kDefaults));
+    }
 }
 
 TEST(FsrsModel, IntervalLimitsAndOddStates) {
@@ -76,6 +117,9 @@
     EXPECT_EQ(NextIntervalDays(1, 0.1, kDefaults), 36500) << "capped at a hundred years";
     EXPECT_EQ(NextIntervalDays(1, 0.1, kDefaults, 180), 180) << "the learner's maximum";
     EXPECT_EQ(NextIntervalDays(1, 0.1, kDefaults, 99999), 36500);
+    // A maximum below a day is itself raised to 1.
+    EXPECT_EQ(NextIntervalDays(1, 0.1, kDefaults, 0), 1);
+    EXPECT_EQ(NextIntervalDays(1, 0.1, kDefaults, -5), 1);
     // A stability of 0.3 gives an interval under a day, which is raised to 1. A NaN retention also
     // falls to 1.
     EXPECT_EQ(NextIntervalDays(0.3, 0.9, kDefaults), 1) << "at least a day";
@@ -90,6 +134,42 @@
     EXPECT_GE(broken.difficulty, 1);
 }
 
+TEST(FsrsModel, LaterReviewAppliesTheMatchingRule) {
+    // After 0 days the same-day rule holds for every grade. After 10 days Again is a lapse and the
+    // other grades are a recall, both reckoned from the state before the review.
+    const auto [s, d] = kLearned;
+    const double r = Retrievability(10, s, kDefaults);
+    for (int g = 1; g <= 4; ++g) {
+        SCOPED_TRACE(testing::Message() << "grade " << g);
+        CLSMemoryState sameDay = NextMemoryState(kLearned, 0, g, kDefaults);
+        EXPECT_DOUBLE_EQ(sameDay.stability, StabilitySameDay(s, g, kDefaults));
+        EXPECT_DOUBLE_EQ(sameDay.difficulty, NextDifficulty(d, g, kDefaults));
+        CLSMemoryState later = NextMemoryState(kLearned, 10, g, kDefaults);
+        EXPECT_DOUBLE_EQ(later.stability, g == 1 ? StabilityAfterLapse(s, d, r, kDefaults)
+                                                 : StabilityAfterRecall(s, d, r, g, kDefaults));
+        EXPECT_DOUBLE_EQ(later.difficulty, NextDifficulty(d, g, kDefaults));
+    }
+}
+
+TEST(FsrsModel, BetterGradesGiveMoreStabilityAndLessDifficulty) {
+    const auto [s, d] = kLearned;
+    const double hard = StabilityAfterRecall(s, d, 0.9, 2, kDefaults);
+    const double good = StabilityAfterRecall(s, d, 0.9, 3, kDefaults);
+    EXPECT_LT(StabilityAfterLapse(s, d, 0.9, kDefaults), s);
+    EXPECT_GT(hard, s) << "even a Hard recall strengthens the memory";
+    EXPECT_GT(good, hard);
+    EXPECT_GT(StabilityAfterRecall(s, d, 0.9, 4, kDefaults), good);
+    EXPECT_GT(StabilityAfterRecall(s, d, 0.7, 3, kDefaults), good) << "a less likely recall";
+
+    for (int g = 2; g <= 4; ++g)
+        EXPECT_LT(NextDifficulty(d, g, kDefaults), NextDifficulty(d, g - 1, kDefaults)) << g;
+    for (double start : {1.0, 5.0, 10.0})
+        for (int g = 1; g <= 4; ++g) {
+            EXPECT_GE(NextDifficulty(start, g, kDefaults), 1) << start << " grade " << g;
+            EXPECT_LE(NextDifficulty(start, g, kDefaults), 10) << start << " grade " << g;
+        }
+}
+
 TEST(FsrsParameters, FormatAndParse) {
     std::string text = kDefaults.Format();
     EXPECT_EQ(text,
@@ -123,6 +203,8 @@
     EXPECT_EQ(older->w[18], 0.0912);
     EXPECT_EQ(older->w[19], 0);
     EXPECT_EQ(older->w[20], 0.5);
+    // Decay 0.5 makes the factor 19/81, so twice the stability leaves 9 / sqrt(119).
+    EXPECT_RELATIVE(Retrievability(20, 10, *older), 0.8250287);
 }
 
 TEST(FsrsParameters, WrongTextsAreRefusedWithAReason) {
